Bound text widgets lose the user's place whenever their binding shows the field again. Opening and closing the context menu of a line edit or memo drops the selection, switching windows moves the caret, and a memo jumps back to its top. A line edit that is left untouched also keeps showing the edit text instead of the display text. Caret, selection and memo scroll position should survive as long as the same row stays current, and a line edit should show its display text once left. A date edit should not select everything when its menu closes. Moving to another row should start afresh, without the previous row's undo history.

The bindings show a field by setting the whole text of the widget. LineEditBinding::refresh() calls setText() every time, DateEditBinding::refresh() does the same with the formatted date, and MemoBinding::refresh() calls setPlainText(). Qt documents that QLineEdit::setText() clears the selection and the undo history and moves the cursor to the end. setPlainText() likewise resets the cursor to the start and drops the undo history. None of the three looks at whether the text differs from what is already there.

That would matter little if refreshes were rare, but FieldBinding::eventFilter() refreshes on each FocusIn when no input is pending. Qt sends a focus event for more than a real change of widget. Opening a context menu sends FocusOut with Qt::PopupFocusReason to the widget, and closing it sends FocusIn with the same reason. The user selects a word, opens the menu to copy it, and by the time the menu has closed the refresh has removed the selection. The menu probably closes before it triggers its action, so Copy then finds nothing selected.

Take a line edit showing "Baustelle Nord" with "Nord" selected, so the anchor is at 10 and the caret at 14. With the present lines, closing the menu sets the same 14 characters again, which leaves the caret at 14 and no selection. If refresh() first compares the texts and finds them equal, it does not touch the edit, and the selection from 10 to 14 is still there when the action runs.

The comparison alone is not enough for the line edit. refresh() also calls setMaxLength() for every String field with a size. As far as I know, Qt applies a new limit by setting the text again, even when the limit is unchanged, and that would lose the place just the same. So the limit is set only where maxLength() differs from the field's size.

When the text really differs, the place should still be carried over as long as the row is the same. This happens when Return stores "1234,5" and the field gives back "1234,50", or when a refused key is taken out again. Simply clamping the old offset to the new length would be wrong after a change near the front. I compare both texts from the front and from the back instead. A position in the common head stays, a position in the common tail keeps its distance from the end, and a position in between goes to the end of the changed part.

With "1234,5" becoming "1234,50" and the caret at 2, the present lines put the caret at 7, and the carried position is 2. A caret at the old end, 6, should go to the new end, 7, and not stop before the added zero. That is where it lands today, and somebody who goes on typing after Return expects it there. So the end of the old text always maps to the end of the new one.

For line edits the offsets have to be counted in displayText() and not in text(). The date edit has an input mask, where text() leaves out the blanks while the cursor positions count them. For the memo, document positions and toPlainText() offsets agree. It additionally needs the scroll bar values put back, because setting the cursor scrolls to make it visible. An empty or unfocused memo simply gets its new text and shows the top, as it does today.

Moving to another row is the case where the place must not be kept. If two rows hold the same memo text, the comparison would skip setPlainText(), and Ctrl+Z in the second row would bring back an older text of the first. The reset and currentChanged notices therefore drop caret, selection and undo history before they refresh, and so does a new data set on the source. For a line edit, setting its own text again does that. For a memo, clearing the document's undo stacks and moving the cursor to the start does it without a second textChanged, which form code may be listening to.

Switching windows is harder for the line edit than for the memo. An unfocused line edit shows the display text with the cursor at 0, so on return the old position is gone even if nothing was typed. The place has to be remembered on a FocusOut with Qt::ActiveWindowFocusReason and put back on the matching FocusIn. The class has no member for it and the header should stay as it is, so a dynamic property on the edit holds it. Each FocusIn takes the property away, so a stale place cannot reappear later, and a row change drops it as well.

Entering the line edit needs some care so that nothing else shifts. Today the refresh on FocusIn always leaves the caret at the end before a click, selectAll() or the first key acts on it. Once equal text is skipped, the caret would stay at 0 from the unfocused state, and a key typed after a window's first activation would go in front of the text. So the caret is moved to the end before the base filter runs. The exceptions are a closing menu, which is no entering, and pending input, which is not refreshed today either.

The same filter has a gap on the way out. Entering switches to the edit text, but leaving only commits, and commit() probably returns at once when nothing is pending. A field with the edit text "1234,5" and the display text "1.234,50" then keeps showing "1234,5" after the user has merely tabbed through it, and also after Return followed by Tab. The header promises edit text only while focused. LineEditBinding therefore refreshes on FocusOut unless refused input is still waiting. I keep this out of the base filter because only the line edit has two texts.

The date edit selects its whole text through a timer after each FocusIn. That is right for a click or Tab, but after a closing menu it would replace the selection that has just been preserved. The timer should be skipped for Qt::PopupFocusReason and stay for the other reasons, including a return to the window.

I considered ignoring popup focus events in the base filter altogether. That would also stop the commit when a menu opens, and an action in a form's menu may rely on the field already holding the typed value. Keeping the commit and making the refresh harmless is safer. One detail of setText() and setPlainText() is also worth preserving: both reset the widget's modified flag, so the path for equal text resets it too.

Tests should pin the selection in a line edit and a memo across a popup FocusOut and FocusIn pair, and the caret across a window switch where edit and display text differ. They should check that a line edit left untouched shows the display text, that a closing menu does not make the date edit select everything, and that a memo does not offer undo after moving to a row with identical text. A caret at the end before Return should still be at the end afterwards.

@@ -7,6 +7,9 @@
  * binding's own writes set off from coming back as user input or refreshes, and m_pending keeps
  * unwritten input from being overwritten by a refresh. LabelBinding only shows a field's display
  * text.
+ *
+ * A refresh keeps the user's place in a text widget (caret, selection, scroll position) while the
+ * same row stays current; another row starts afresh, see showText() and forgetPlace().
  */
 #include "platform/data/fieldbinding.h"
 
@@ -21,9 +24,134 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace data {
+
+namespace {
+
+// Where the user is in a text: the caret, the other end of the selection (the caret's own position
+// when nothing is selected) and the text that both positions count in.
+struct TextPlace {
+    int anchor = 0;
+    int caret = 0;
+    QString shown;
+};
+
+// Holds a line edit's place while another window is active: anchor, caret, shown text.
+constexpr char kPlaceProperty[] = "fieldBindingPlace";
+
+// The position in `now` that corresponds to `pos` in `before`.
+int carriedOver(int pos, const QString& before, const QString& now) {
+    const int oldSize = int(before.size());
+    const int newSize = int(now.size());
+    // The end stays the end, also when the field's format adds decimals there.
+    if (pos >= oldSize) return newSize;
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head)) ++head;
+    if (pos <= head) return pos;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == now.at(newSize - 1 - tail)) ++tail;
+    // Within the common tail the distance from the end stays; a position in the changed part goes
+    // to the end of that part.
+    return newSize - std::min(tail, oldSize - pos);
+}
+
+// Counted in displayText(), which keeps the blanks of an input mask as the cursor positions do.
+TextPlace placeIn(const QLineEdit* edit) {
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {anchor, caret, edit->displayText()};
+}
+
+void restorePlace(QLineEdit* edit, const TextPlace& place) {
+    const QString now = edit->displayText();
+    const int anchor = carriedOver(place.anchor, place.shown, now);
+    const int caret = carriedOver(place.caret, place.shown, now);
+    if (anchor == caret) edit->setCursorPosition(caret);
+    else edit->setSelection(anchor, caret - anchor);
+}
+
+void rememberPlace(QLineEdit* edit) {
+    const TextPlace place = placeIn(edit);
+    edit->setProperty(kPlaceProperty, QVariantList{place.anchor, place.caret, place.shown});
+}
+
+// The remembered place, which is forgotten with this call; nothing when there is none.
+std::optional<TextPlace> takePlace(QLineEdit* edit) {
+    const QVariantList kept = edit->property(kPlaceProperty).toList();
+    edit->setProperty(kPlaceProperty, QVariant());
+    if (kept.size() != 3) return std::nullopt;
+    return TextPlace{kept.at(0).toInt(), kept.at(1).toInt(), kept.at(2).toString()};
+}
+
+// Shows a text and keeps the user's place in a focused edit. A text that is shown already is not
+// set again, since setText() clears the selection and the undo history.
+void showText(QLineEdit* edit, const QString& t) {
+    if (edit->text() == t) {
+        edit->setModified(false);
+        return;
+    }
+    if (!edit->hasFocus()) {
+        edit->setText(t);
+        return;
+    }
+    const TextPlace place = placeIn(edit);
+    edit->setText(t);
+    restorePlace(edit, place);
+}
+
+// The same for a memo, whose scroll position stays as well.
+void showText(QPlainTextEdit* memo, const QString& t) {
+    const QString before = memo->toPlainText();
+    if (before == t) {
+        memo->document()->setModified(false);
+        return;
+    }
+    // Without a place to keep, the memo shows the start of its new text.
+    if (!memo->hasFocus() || before.isEmpty()) {
+        memo->setPlainText(t);
+        return;
+    }
+    const int anchor = memo->textCursor().anchor();
+    const int caret = memo->textCursor().position();
+    const int across = memo->horizontalScrollBar()->value();
+    const int down = memo->verticalScrollBar()->value();
+    memo->setPlainText(t);
+    const QString now = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(carriedOver(anchor, before, now));
+    cursor.setPosition(carriedOver(caret, before, now), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // After the cursor, because setting it scrolls the memo.
+    memo->horizontalScrollBar()->setValue(across);
+    memo->verticalScrollBar()->setValue(down);
+}
+
+// For another row: caret, selection and undo history belong to the text of the row before, even
+// when both rows hold the same text. Other widgets have no place.
+void forgetPlace(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setProperty(kPlaceProperty, QVariant());
+        // Setting its own text again clears the selection and the undo history.
+        edit->setText(edit->text());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        // No setPlainText() here: it would send textChanged once more.
+        memo->document()->clearUndoRedoStacks();
+        memo->moveCursor(QTextCursor::Start);
+    }
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(DataSource* source, const QString& fieldName, QWidget* widget)
     : QObject(widget), m_widget(widget), m_source(source), m_fieldName(fieldName) {
@@ -33,6 +161,7 @@
     // A new data set on the source moves every connection and the update-record handler over to
     // it, then shows its value.
     if (source) connect(source, &DataSource::dataSetChanged, this, [this]() {
+            forgetPlace(m_widget);
             detach();
             attach();
             refresh();
@@ -49,7 +178,10 @@
     if (!m_dataSet) return;
     DataSet* ds = m_dataSet;
     const auto show = [this]() {
-        if (!m_updating) refresh();
+        if (m_updating) return;
+        // Another row is current, or the rows were loaded anew.
+        forgetPlace(m_widget);
+        refresh();
     };
     m_connections << connect(ds, &DataSet::reset, this, show);
     m_connections << connect(ds, &DataSet::currentChanged, this, show);
@@ -158,7 +290,7 @@
 bool FieldBinding::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_widget) {
         // Leaving the widget writes any pending input. Entering it refreshes so a line edit
-        // switches from display text to edit text.
+        // switches from display text to edit text; LineEditBinding::eventFilter() switches back.
         if (event->type() == QEvent::FocusOut) commitShowingErrors();
         else if (event->type() == QEvent::FocusIn && !m_pending) refresh();
     }
@@ -170,7 +302,7 @@
 
 LineEditBinding::LineEditBinding(QLineEdit* edit, DataSource* source, const QString& fieldName)
     : FieldBinding(source, fieldName, edit), m_edit(edit) {
-    // textEdited fires only on user edits, not on the setText() calls in refresh().
+    // textEdited fires only on user edits, not when refresh() shows a text.
     connect(edit, &QLineEdit::textEdited, this, [this]() { beginUserInput(); });
     connect(edit, &QLineEdit::returnPressed, this, [this]() { commitShowingErrors(); });
     refresh();
@@ -182,8 +314,11 @@
     sperren(f && !f->userEditable());
     m_updating = true;
     // A String field can never hold more than its size, so the edit takes no more characters.
-    if (f && f->size() > 0 && f->dataType() == FieldType::String) m_edit->setMaxLength(f->size());
-    m_edit->setText(f ? (m_edit->hasFocus() ? f->editText() : f->displayText()) : QString());
+    // The limit is set only when it changes, because setting it may set the text again and so lose
+    // the user's place.
+    if (f && f->size() > 0 && f->dataType() == FieldType::String && m_edit->maxLength() != f->size())
+        m_edit->setMaxLength(f->size());
+    showText(m_edit, f ? (m_edit->hasFocus() ? f->editText() : f->displayText()) : QString());
     // A text longer than the edit shows its start.
     if (!m_edit->hasFocus()) m_edit->setCursorPosition(0);
     m_updating = false;
@@ -216,18 +351,35 @@
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             dialogs::beep();
     }
-    // The base filter runs first because its FocusIn refresh sets the text, which would clear a
-    // selection made earlier.
+    const bool entered = watched == m_edit && event->type() == QEvent::FocusIn;
+    const bool left = watched == m_edit && event->type() == QEvent::FocusOut;
+    const Qt::FocusReason reason =
+        entered || left ? static_cast<QFocusEvent*>(event)->reason() : Qt::NoFocusReason;
+    // While another window is active the edit shows its display text, so the place in the edit
+    // text is remembered until the user comes back.
+    if (left && reason == Qt::ActiveWindowFocusReason) rememberPlace(m_edit);
+    // An edit that is entered starts with the caret at the end. The end of a context menu is no
+    // entering: caret and selection stay for the menu's action.
+    if (entered && reason != Qt::PopupFocusReason && !m_pending) m_edit->end(false);
+    // The base filter runs before the selection below because its FocusIn refresh switches to the
+    // edit text.
     const bool weiter = FieldBinding::eventFilter(watched, event);
-    if (watched == m_edit && event->type() == QEvent::FocusIn) {
+    // An edit left without pending input goes back to the display text too. Refused input stays.
+    if (left && !m_pending) refresh();
+    if (entered) {
+        // Taken on every entering, so that an old place never comes back later.
+        const std::optional<TextPlace> place = takePlace(m_edit);
         // The line edit itself selects only for Tab and shortcuts; a command
         // that puts the focus here counts the same. A click places the caret.
-        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
         case Qt::OtherFocusReason:
             m_edit->selectAll();
+            break;
+        case Qt::ActiveWindowFocusReason:
+            if (place) restorePlace(m_edit, *place);
             break;
         default:
             break;
@@ -261,7 +413,7 @@
     const Field* f = field();
     m_updating = true;
     const QDateTime dt = f ? f->asDateTime() : QDateTime();
-    m_edit->setText(dt.isValid() ? text::formatDate(dt.date()) : QString());
+    showText(m_edit, dt.isValid() ? text::formatDate(dt.date()) : QString());
     m_updating = false;
     m_pending = false;
 }
@@ -269,8 +421,10 @@
 bool DateEditBinding::eventFilter(QObject* watched, QEvent* event) {
     const bool weiter = FieldBinding::eventFilter(watched, event);
     // After the line edit's own focus handling and the click that gave the
-    // focus, which would put the caret behind the mask's blanks.
-    if (watched == m_edit && event->type() == QEvent::FocusIn)
+    // focus, which would put the caret behind the mask's blanks. Not after
+    // the edit's own context menu: what was selected there stays selected.
+    if (watched == m_edit && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         QTimer::singleShot(0, m_edit, [e = m_edit] {
             if (e->hasFocus()) e->selectAll();
         });
@@ -313,7 +467,7 @@
     // what the user types then is stored as typed, with no invisible blank
     // before or after it; left untouched, the stored blanks stay.
     if (t.count(QLatin1Char(' ')) == t.size()) t.clear();
-    m_edit->setPlainText(t);
+    showText(m_edit, t);
     m_updating = false;
     m_pending = false;
 }
